When a test's child process misbehaves, the helpers say almost nothing. Child::spawn aborts the whole test process without naming the role or the cause. Child::expect returns false without saying whether it timed out or ran out of input, or which other lines it read and discarded. Child::wait kills a child that overruns its deadline without a word. Have these failures explain themselves on standard error, including the state the child was in when expect or wait gave up, so a failed run can be understood from its output. Results, deadlines and standard output must stay as they are.

The parent side of the child-process helpers knows a good deal at the moment something goes wrong, and it throws that knowledge away. Child::spawn ends in a bare abort() when pipe2, the fcntl that moves a pipe end, readlink or posix_spawn fails. Child::expect reads lines until one equals want and overwrites each non-matching line with the next. Child::wait sends SIGKILL at its deadline and returns -1. In all three the test author learns that something failed, but not what.

The expect case matters most, because tests use it as an assertion, for example on a child saying "ready" or "connected". The false it returns covers two quite different situations: the deadline passed, or recv had nothing more to give because the child closed its pipe. Often the real explanation is a line the child did send, such as an error result, which expect has just discarded. So the report needs the reason, the discarded lines and any unfinished line still in buffered_.

Take a child that sends "error 5" and then exits, while the parent calls expect("ready", 30000). Today the first recv yields "error 5", it does not match, the second recv fails at end of file, and the caller gets false with no output. With the new code the caller still gets false, but standard error says that the child did not send "ready", gives end of file, read error or no open pipe as the reason, counts 1 other line, and then shows "read: error 5". That is usually enough to stop looking at the parent.

To tell a time-out from the other causes I compare now_ms() with the deadline after recv fails. That avoids changing recv's bool result, which callers depend on. A pipe that closes exactly as the deadline passes is reported as a time-out, which is acceptable because both are true then. The remaining causes share one wording, since recv does not separate them and I do not want the message to claim more than expect knows.

A chatty child could send thousands of lines before the one that is wanted, so keeping them all would grow memory and bury the message. I keep the last 8 and a total count. If a child sends "l1" to "l12" and then goes quiet, the report counts 12 other lines, says that 8 are shown, and lists "l5" to "l12". The latest lines are the useful ones, because they show how far the child got. A vector with an erase at the front is fine for 8 strings and needs no further header.

The child's state is the other cheap and telling fact. The third field of /proc/PID/stat is a letter: S for sleeping, R for running, T for stopped, Z for ended but not reaped. Some tests deliberately work with stopped processes, as the use of SIGCONT shows, so T against S separates a child nobody resumed from one waiting for an event. The second field is the command name in parentheses, which may itself contain spaces or a parenthesis, so I look for the last closing parenthesis instead of splitting on spaces. If the file cannot be read, including when pid_ is -1, the letter is a question mark.

In wait the state has to be read before the kill, since afterwards it would only describe the effect of our own SIGKILL. For a stopped child and a time-out of 5000, the present code returns -1 silently; the new code first says that the child is still in state T after 5000 ms and that it is being killed, and then returns the same -1. A child that ends between the last waitpid and this point may show Z, which is accurate and hints that the deadline was only just missed.

For spawn I use one small function that prints the role, the failed step and the error text, and then aborts. Returning an empty Child instead would contradict the existing decision that a half-built Child is never handed out. posix_spawn needs care: it returns its error number and does not promise to set errno, so its result has to be kept and passed on. The other three calls report through errno, which is read right at the failure.

All of this goes to standard error and never to standard output. Tests capture descriptor 1 and compare what the library prints there, so an extra line on it could break an unrelated check. The expect report is built as one string and handed to write_all, so that output from children sharing the same standard error is less likely to land in the middle of it. Success paths print nothing.

A test worth having would spawn a role that sends a couple of lines and exits, check that expect still returns false, and look for those lines on standard error. A second would stop a child, call wait with a short time-out, and check for -1. Some tests may let expect or wait fail on purpose; they will now leave a few extra lines on standard error, but their results do not change.

@@ -99,6 +99,42 @@
         off += static_cast<size_t>(n);
     }
     return true;
+}
+
+// How many of the lines it passed over Child::expect shows when it fails.
+constexpr size_t k_shown_lines = 8;
+
+// Ends the test process after saying which step of Child::spawn failed and why.
+[[noreturn]] void spawn_failed(const std::string &role, const char *step, int err) {
+    fprintf(stderr, "Child::spawn: role %s: %s: %s\n", role.c_str(), step, strerror(err));
+    abort();
+}
+
+// The state letter in /proc/PID/stat (S sleeping, T stopped, Z ended but not reaped, ...), or '?'
+// when it cannot be read.
+char process_state(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    FILE *f = fopen(path.c_str(), "re");
+    if (!f) return '?';
+    char text[512];
+    text[fread(text, 1, sizeof text - 1, f)] = 0;
+    fclose(f);
+    // The command name before the state is in parentheses and may itself contain some.
+    const char *p = strrchr(text, ')');
+    return p && p[1] == ' ' && p[2] ? p[2] : '?';
+}
+
+// Says on standard error why Child::expect gave up and what the child sent instead: last holds the
+// latest of the skipped lines, rest an unfinished one.
+void report_unmet(pid_t pid, const std::string &want, const std::string &why, size_t skipped,
+                  const std::vector<std::string> &last, const std::string &rest) {
+    std::string text = "Child::expect: child " + std::to_string(pid) + " (state " + process_state(pid) +
+                       ") did not send \"" + want + "\": " + why + "; " + std::to_string(skipped) +
+                       " other line(s) read, last " + std::to_string(last.size()) + " shown\n";
+    for (const auto &l : last) text += "  read: " + l + "\n";
+    if (!rest.empty()) text += "  unfinished: " + rest + "\n";
+    // Written as one piece, since children may share this standard error.
+    write_all(STDERR_FILENO, text);
 }
 
 } // namespace
@@ -212,7 +248,7 @@
 
 Child Child::spawn(const std::string &role, const std::vector<std::string> &args, bool quiet) {
     int up[2], down[2];
-    if (pipe2(up, O_CLOEXEC) != 0 || pipe2(down, O_CLOEXEC) != 0) abort();
+    if (pipe2(up, O_CLOEXEC) != 0 || pipe2(down, O_CLOEXEC) != 0) spawn_failed(role, "pipe2", errno);
     // The child's ends move above the numbers they are given in the child
     // first: a pipe end that is itself 3 or 4 (the library frees and reuses
     // low numbers at any time) would be overwritten by the other's dup2.
@@ -220,7 +256,7 @@
         // Moves the end to a descriptor of at least 10. dup2 onto a different number clears
         // close-on-exec, so only the copies at 3 and 4 survive into the child.
         const int high = fcntl(*end, F_DUPFD_CLOEXEC, 10);
-        if (high < 0) abort();
+        if (high < 0) spawn_failed(role, "fcntl(F_DUPFD_CLOEXEC)", errno);
         close(*end);
         *end = high;
     }
@@ -242,11 +278,12 @@
     char exe[4096];
     // The resolved path is spawned; /proc/self/exe only stays as the child's argv[0].
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) abort();
+    if (n <= 0) spawn_failed(role, "readlink /proc/self/exe", errno);
     exe[n] = 0;
-    // Any failure to set up a child aborts the whole test process rather than returning a
-    // half-built Child.
-    if (posix_spawn(&c.pid_, exe, &fa, nullptr, argv_p.data(), environ) != 0) abort();
+    // Any failure to set up a child aborts the whole test process, with the cause on standard
+    // error, rather than returning a half-built Child. posix_spawn returns its error number.
+    const int err = posix_spawn(&c.pid_, exe, &fa, nullptr, argv_p.data(), environ);
+    if (err != 0) spawn_failed(role, "posix_spawn", err);
     posix_spawn_file_actions_destroy(&fa);
     // Closing the child's ends here leaves the child as the only writer, so recv sees end of file
     // once it exits.
@@ -290,14 +327,25 @@
     return from_child_ >= 0 && read_line(from_child_, buffered_, line, timeout_ms);
 }
 
-// Lines that differ from want are read and discarded; the single deadline covers all of them.
+// Lines that differ from want are read and discarded; the single deadline covers all of them. The
+// latest ones are kept only to be shown on standard error if want never comes.
 bool Child::expect(const std::string &want, int timeout_ms) {
     const long deadline = now_ms() + timeout_ms;
     std::string line;
+    std::vector<std::string> last;
+    size_t skipped = 0;
     for (;;) {
         const long left = deadline - now_ms();
-        if (left <= 0 || !recv(line, static_cast<int>(left))) return false;
+        if (left <= 0 || !recv(line, static_cast<int>(left))) {
+            const std::string why = now_ms() >= deadline ? "timed out after " + std::to_string(timeout_ms) + " ms"
+                                                         : "end of file, read error or no open pipe";
+            report_unmet(pid_, want, why, skipped, last, buffered_);
+            return false;
+        }
         if (line == want) return true;
+        ++skipped;
+        if (last.size() == k_shown_lines) last.erase(last.begin());
+        last.push_back(line);
     }
 }
 
@@ -319,6 +367,9 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) break;
         const long left = deadline - now_ms();
         if (left <= 0) {
+            // The state is read before the kill changes it.
+            fprintf(stderr, "Child::wait: child %d still in state %c after %d ms, killing it\n",
+                    static_cast<int>(pid_), process_state(pid_), timeout_ms);
             ::kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             status = -1;
